The benchmark times closing all the documents but reports it only as one total for ours and one for the unskinned scene. A close that costs the same at any count and one that grows with the number of open documents can give the same total, so the figure cannot tell us whether closing scales. We want the cost of closing one child near 25 and near the larger count, set against unskinned as the other operations are, with its own target line. The closing report should also show how the cost changes on the way down and which close was slowest. The existing total should stay.

Closing is the one operation here that is not tied to a document count. The loop in main calls CloseActive on the two scenes in turns until neither has a child left, and each call adds its time to OurClose or PlainClose. Only the two sums, their ratio and the number of closes survive the loop. Everything known about an individual close is lost at the `+=` inside CloseActive.

That loss matters because the benchmark exists to show what happens as documents pile up. A total over a falling count mixes cheap closes with expensive ones. If closing a child has to visit every other child, the total grows quadratically, yet a single number in seconds gives no hint of it. The ratio against the unskinned scene does not settle the question either, since it only compares two such mixtures.

An invented example makes this concrete. Take the default larger count, where 207 children are open when the closing starts: 200 plus the seven that the new-child samples add. Suppose that in one version each close costs a flat 5.2 ms, and in another it costs 0.05 ms for every child open at that moment. The first adds up to 207 times 5.2 ms. The second adds up to 0.05 ms times 21528, the sum of 1 to 207. Both come to 1076.4 ms, so today both print 1.08 s.

With each close kept beside its count, the two versions separate at once. Near 25 children I take the closes that begin with 26 to 32 open, whose middle one has 29 open. Near 200 I take those that begin with 201 to 207 open, whose middle one has 204. The flat version gives 5.20 ms at both and a growth of 1.00. The growing version gives 1.45 ms and 10.20 ms, a growth of about 7.03, far beyond a goal of 2.

I choose those two windows because they cover the same counts as the new-child figures. New children are timed as the count goes from 25 to 32 and from 200 to 207, and the matching closes take the count back over the same steps. The width is therefore NewChildSamples rather than a separate constant. The median suits these seven values as it suits the other operations, because one disturbed close does not move it.

The obvious alternative is to time closes inside MeasureAt through Interleaved, straight after the new children. I decide against it for two reasons. It would take children away before the larger count is filled up, which changes the state that the existing figures are measured in, and it would lower the number of documents in the closing total. The closing pass already goes through both windows, so the figures can be read from it without running any further operation.

The two windows cannot overlap. ManyChildren is at least FewChildren + NewChildSamples, which is 32, so at the smallest allowed argument the upper window begins at 33 while the lower one ends at 32. The upper window is also fully populated, because the last operation before the closing brings each scene to ManyChildren + NewChildSamples.

CloseActive stays the single place that performs a close, but it should report one close instead of adding to a running sum. I make it assign to Seconds, and leave Seconds untouched when there is no active child. The sums then belong to the code that reads the samples. The timed part is unchanged: Close on the active child, followed by Finish.

Recording the count needs some care for fairness. Count asks the frame for its number of MDI children, and the frame probably reads its list again when the list is out of date. If I asked only our scene, its list could be fresh just before its close while the other one's was not. I therefore ask both scenes before either closes, outside the timed part, and keep the larger answer. The two hold equally many children by construction, so the maximum is simply their common count.

The stop condition keeps its meaning. The present loop goes on while either scene still closes something, and its final round, in which neither does, is subtracted through `Closed - 1`. In the new loop that final round returns before a sample is stored, so the number of samples is the number of closes. The line that begins "Closing all" keeps its text, and its sums are taken over the same closes as before.

Two points say something about growth but not much about its shape, so I also report the way down in four stretches of nearly equal length. For 207 closes they are 207 to 157 open, 156 to 105, 104 to 53 and 52 to 1. Each stretch prints the median per close and the seconds its closes take together, for both scenes. In the growing example the first stretch has a median of 9.10 ms and the last one 1.35 ms, while the flat version shows 5.20 ms in all four.

A median hides a single very slow close, and such a close is quite possible here, for instance the last one, which empties the client area. I therefore print the slowest close of each scene with the number of children open when it began. That costs no measuring, since the samples are already there, and it tells a reader where to look first. A pointer to the member that holds the seconds lets one function serve both scenes.

The output grows only at the end. After the operations come two "Close child" lines in the form the other pairs use, then the closing total with its stretches and slowest closes. The line that compares ours at the larger count with ours at 25 gets a close child figure at its end. The target list gets one more entry, with the goal "<= 2" that the new-child target has, because making and closing a document are counterparts. I add no goal against unskinned: the ratio is printed, but I have no basis for choosing a limit.

The program asserts nothing, so the check is a run with the default argument and one with a small argument such as 1. The number in the closing line should be 207 in the first and 39 in the second. The seconds of the four stretches should add up to the total, apart from rounding. If a test were ever written for the reading of the samples, it should use fixed samples like the flat and growing ones above, and pin the window bounds at 26, 32, 201 and 207.

@@ -1,9 +1,10 @@
 // What the everyday MDI operations cost as documents pile up: making a new
 // child, switching to the next child (WM_MDINEXT, as Ctrl+F6 does) and one
 // step of a live resize of the main form, each with 25 and with 200 children
-// open, and closing them all. Ours is the demo's composition (a Glaze form
-// and a Glaze menu bar on the frame, a Glaze form on every child); the same
-// frame and children without the suite's components, with the platform's
+// open, and closing them all: what one close costs near either count, and how
+// that changes as the documents go. Ours is the demo's composition (a Glaze
+// form and a Glaze menu bar on the frame, a Glaze form on every child); the
+// same frame and children without the suite's components, with the platform's
 // own frames and a platform menu, are timed in the same run, operation for
 // operation in turns. Each timed operation ends when every window it spoiled
 // has painted again and whatever it posted has run. Runs under the Windows
@@ -36,6 +37,9 @@
 constexpr int NewChildSamples = 7;
 constexpr int NextChildSamples = 21;
 constexpr int ResizeSamples = 31;
+// Closing all the children is reported in this many stretches, each of about
+// the same number of closes.
+constexpr int ClosingStretches = 4;
 
 double SecondsOf(const std::function<void()>& Op) {
   const auto Start = bench::TClock::now();
@@ -103,11 +107,12 @@
     });
   }
 
-  // Closes the active child as Ctrl+F4 does; false when none is left.
+  // Closes the active child as Ctrl+F4 does and sets Seconds to the time it
+  // took; false, with Seconds left alone, when there is none.
   bool CloseActive(double& Seconds) {
     TCustomForm* Active = FFrame->ActiveMDIChild();
     if (!Active) return false;
-    Seconds += SecondsOf([&] {
+    Seconds = SecondsOf([&] {
       Active->Close();
       Finish();
     });
@@ -155,9 +160,84 @@
   while (Scene.Count() < Count) Scene.NewChild();
 }
 
+// One close on each scene, and how many children were open when it began.
+struct TCloseSample {
+  int Open = 0;
+  double Ours = 0, Plain = 0;
+};
+
+// Closes every child of both scenes, in turns, the active child each time.
+std::vector<TCloseSample> CloseAll(TManyChildrenScene& Ours, TManyChildrenScene& Plain) {
+  std::vector<TCloseSample> Closes;
+  for (;;) {
+    TCloseSample Close;
+    // Both are asked, so that neither comes to its close with its children
+    // counted more recently than the other's. They hold equally many.
+    Close.Open = std::max(Ours.Count(), Plain.Count());
+    const bool OursClosed = Ours.CloseActive(Close.Ours);
+    const bool PlainClosed = Plain.CloseActive(Close.Plain);
+    if (!OursClosed && !PlainClosed) return Closes;
+    Closes.push_back(Close);
+  }
+}
+
+// Closes that began with From to To children open: the median seconds of
+// one, and the seconds of all of them together.
+struct TClosingStretch {
+  TPair Each, Total;
+};
+
+TClosingStretch StretchOf(const std::vector<TCloseSample>& Closes, int From, int To) {
+  TClosingStretch Stretch;
+  std::vector<double> A, B;
+  for (const TCloseSample& Close : Closes) {
+    if (Close.Open < From || Close.Open > To) continue;
+    A.push_back(Close.Ours);
+    B.push_back(Close.Plain);
+    Stretch.Total.Ours += Close.Ours;
+    Stretch.Total.Plain += Close.Plain;
+  }
+  Stretch.Each = {bench::Median(A), bench::Median(B)};
+  return Stretch;
+}
+
+// What closing one child costs near Children: the median of the closes that
+// go back over the counts the new children were timed at.
+TPair CloseCostAt(const std::vector<TCloseSample>& Closes, int Children) {
+  return StretchOf(Closes, Children + 1, Children + NewChildSamples).Each;
+}
+
 void PrintPair(const char* What, int Children, const TPair& P) {
   std::printf("%-12s %3d children: ours %8.2f ms, unskinned %8.2f ms, ratio %.2f\n", What, Children, P.Ours * 1e3,
               P.Plain * 1e3, P.Ratio());
+}
+
+// The slowest close of one scene; Seconds picks the scene.
+void PrintSlowestClose(const char* Who, const std::vector<TCloseSample>& Closes, double TCloseSample::*Seconds) {
+  const auto Slowest =
+      std::max_element(Closes.begin(), Closes.end(), [Seconds](const TCloseSample& A, const TCloseSample& B) {
+        return A.*Seconds < B.*Seconds;
+      });
+  if (Slowest == Closes.end()) return;
+  std::printf("  slowest close, %s: %.2f ms with %d open\n", Who, (*Slowest).*Seconds * 1e3, Slowest->Open);
+}
+
+// The whole of the closing, then the stretches it went through, from the
+// most children open to the last one.
+void PrintClosing(const std::vector<TCloseSample>& Closes) {
+  const int Count = static_cast<int>(Closes.size());
+  const TPair All = StretchOf(Closes, 1, Count).Total;
+  std::printf("Closing all %d children: ours %.2f s, unskinned %.2f s, ratio %.2f\n", Count, All.Ours, All.Plain,
+              All.Ratio());
+  for (int I = 0; I < ClosingStretches; ++I) {
+    const int To = Count - Count * I / ClosingStretches;
+    const int From = Count - Count * (I + 1) / ClosingStretches + 1;
+    const TClosingStretch S = StretchOf(Closes, From, To);
+    std::printf("  %3d to %3d open: ours %8.2f ms each (%.2f s), unskinned %8.2f ms each (%.2f s), ratio %.2f\n", To,
+                From, S.Each.Ours * 1e3, S.Total.Ours, S.Each.Plain * 1e3, S.Total.Plain, S.Each.Ratio());
+  }
+  PrintSlowestClose("ours", Closes, &TCloseSample::Ours);
+  PrintSlowestClose("unskinned", Closes, &TCloseSample::Plain);
 }
 
 struct TFigures {
@@ -192,20 +272,21 @@
     const TFigures Few = MeasureAt(Ours, Plain, FewChildren);
     const TFigures Many = MeasureAt(Ours, Plain, ManyChildren);
 
-    double OurClose = 0, PlainClose = 0;
-    int Closed = 0;
-    for (bool Left = true; Left;) {
-      Left = Ours.CloseActive(OurClose);
-      Left = Plain.CloseActive(PlainClose) || Left;
-      ++Closed;
-    }
-    std::printf("Closing all %d children: ours %.2f s, unskinned %.2f s, ratio %.2f\n", Closed - 1, OurClose,
-                PlainClose, PlainClose > 0 ? OurClose / PlainClose : 0);
-    std::printf("Ours %d vs %d children: next child %.2f, resize step %.2f\n\n", ManyChildren, FewChildren,
-                Many.NextChild.Ours / Few.NextChild.Ours, Many.Resize.Ours / Few.Resize.Ours);
+    // Both counts are passed on the way down, so one closing of everything
+    // gives the cost at each of them as well.
+    const std::vector<TCloseSample> Closes = CloseAll(Ours, Plain);
+    const TPair FewClose = CloseCostAt(Closes, FewChildren);
+    const TPair ManyClose = CloseCostAt(Closes, ManyChildren);
+    PrintPair("Close child", FewChildren, FewClose);
+    PrintPair("Close child", ManyChildren, ManyClose);
+    PrintClosing(Closes);
+    std::printf("Ours %d vs %d children: next child %.2f, resize step %.2f, close child %.2f\n\n", ManyChildren,
+                FewChildren, Many.NextChild.Ours / Few.NextChild.Ours, Many.Resize.Ours / Few.Resize.Ours,
+                ManyClose.Ours / FewClose.Ours);
 
     const std::string Many_ = std::to_string(ManyChildren);
     Targets.Add("new child " + Many_ + " vs 25 children", Many.NewChild.Ours / Few.NewChild.Ours, "<= 2");
+    Targets.Add("close child " + Many_ + " vs 25 children", ManyClose.Ours / FewClose.Ours, "<= 2");
     Targets.Add("next child " + Many_ + " children vs unskinned", Many.NextChild.Ratio(), "<= 1.2");
     Targets.Add("resize step " + Many_ + " children vs unskinned", Many.Resize.Ratio(), "<= 1.2");
   }
